When a kept die completes a combination, its marker simply appears above the slot, so it is easy to miss which dice just started to count. Let a marker that is new in its slot pop in briefly: grow from nothing, overshoot a little, then settle at full size. A marker that is already hanging there unchanged should stay still when the row is scored again, otherwise the whole row would twitch on every tap. Putting a die back should not trigger the pop. The first die kept in a row should get its pop even if the slot still carries a marker from an earlier turn.

At present, setSlotMarker looks up the child tagged kMarkerTag, removes it if there is one, and for a scoreIndex of 0 or more builds a fresh sprite from the matching Line_ image. The new sprite goes straight in at its default scale. A marker that has just come into being therefore looks exactly like one that has been there for several taps, and nothing draws the eye to the die that changed the score.

Adding an animation to the sprite at the end of that function is the obvious step, but it is not enough. Because the marker is rebuilt each time the function runs with a valid index, every scored die in the row would pop again whenever the row is scored. So the function first has to recognise a marker that is already right and leave it alone. The image name and the position identify it completely: the name encodes scoreIndex, and the position encodes overGap together with the slot's content size. Both positions come from the same float arithmetic on the same inputs, so comparing them with the exact Vec2 equality is safe.

I considered remembering the marker index per slot in the table instead. That needs a new member in the class and a second record that can drift from the nodes on screen. Asking the existing child what it shows keeps the node itself as the only source, and imageName and position are already available on every Node. It also means that a marker caught halfway through its pop keeps its running action when the next die is kept, instead of starting over.

Keeping old markers brings one new risk, which is stale ones. Today a leftover marker on a hidden slot is harmless, because the next scoring of that slot replaces it. Once matching markers are kept, a leftover from a die put back, or from an earlier turn, could pass for the current one and swallow the pop. The row loop currently skips a slot whose face is 0, so I have it clear that slot's marker before skipping. The first die kept in a row needs the same treatment, because its slot is filled and the empty-slot branch does not reach it. A row with exactly one kept die that has not just had a die returned counts as just started, and its slots are cleared before they are marked.

Returning a die can also change markers, for example when a run breaks up into single dice. That is not an achievement, so the new marker appears at full size at once when Die_Returned is set. This relies on the flag still being set while the row is being marked, so it has to be cleared only after the loop; that order is worth checking.

Take a row holding one 5 in slot 1 while a second 5 is kept in slot 2, and assume the rules give slot 1 the same marker as before. Under the present lines both slots end up with newly created sprites at scale 1. Under the new lines kept is 2, slot 1 finds its image and position unchanged and returns early, and slot 2 gets a sprite that starts at scale 0, reaches 1.2 after 0.15 s and rests at 1 after another 0.1 s. If the second 5 is then put back, slot 2 has face 0 and loses its marker, while slot 1 stays as it is.

The pop uses only scaleTo steps in a sequence and draws no random numbers. That matters because the shared random engine also deals the dice, and an extra draw would shift every later throw of a seeded game. The marker's image, tag and final position are the same as today, so anything that finds it by kMarkerTag still does.

A test should keep a scoring die and check that its marker starts at scale 0 and rests at 1 after 0.25 s of frame time. It should then score the row again with the slot unchanged and expect the same child pointer with no new action. Two more cases belong there: a marker changed by a returned die has scale 1 immediately, and a lone first die pops although an identical marker was left on its slot.

@@ -31,6 +31,16 @@
 constexpr int kBankMinimum = 300;
 // The board slots are 68 points apart: a marker over the gap sits half of that to the right.
 constexpr float kHalfSlotSpacing = 34;
+// A new marker grows past its full size, then settles.
+constexpr float kMarkerGrowSeconds = 0.15f;
+constexpr float kMarkerSettleSeconds = 0.1f;
+constexpr float kMarkerOvershoot = 1.2f;
+
+void popIn(engine::Node& node) {
+    using namespace engine::act;
+    node.setScale(0);
+    node.runAction(sequence(scaleTo(kMarkerGrowSeconds, kMarkerOvershoot), scaleTo(kMarkerSettleSeconds, 1.0f)));
+}
 
 }  // namespace
 
@@ -38,13 +48,20 @@
     const int r = Board_Rows_Used;
     if (r >= 1 && r <= 6) {
         std::array<int, 8> faces{};
+        int kept = 0;
         for (int c = 1; c <= 7 - r; ++c) {
-            if (Board_Slot[r][c]->isVisible()) faces[c] = Board_Slot[r][c]->tag();
+            if (!Board_Slot[r][c]->isVisible()) continue;
+            faces[c] = Board_Slot[r][c]->tag();
+            ++kept;
         }
         const RowScore score = scoreRow(faces, r == 1);
 
+        // A marker found under the first die of a row is left from an earlier turn, one on an empty
+        // slot from a die that is gone: neither may pass for a current one.
+        const bool rowJustStarted = kept == 1 && !Die_Returned;
         bool anyScores = false;
         for (int c = 1; c <= 7 - r; ++c) {
+            if (faces[c] == 0 || rowJustStarted) setSlotMarker(r, c, -1, false);
             if (faces[c] == 0) continue;
             const SlotScore& slot = score.slots[c];
             Slot_Mark[r][c] = slot.mark;
@@ -215,14 +232,25 @@
     }
 }
 
-// The marker hangs above the die in its slot; a marker of index -1 only removes the old one.
+// The marker hangs above the die in its slot; a marker of index -1 only removes the old one. A marker
+// that already hangs there unchanged stays as it is; a new one pops in, unless a die was put back.
 void Play_Area::setSlotMarker(int row, int slot, int scoreIndex, bool overGap) {
     auto* die = Board_Slot[row][slot];
-    if (auto* old = die->childByTag(kMarkerTag)) old->removeFromParent();
-    if (scoreIndex < 0) return;
-    auto marker = engine::Sprite::create("Line_" + std::to_string(scoreIndex) + ".png");
+    auto* old = die->childByTag(kMarkerTag);
+    if (scoreIndex < 0) {
+        if (old) old->removeFromParent();
+        return;
+    }
+    const std::string image = "Line_" + std::to_string(scoreIndex) + ".png";
     const auto size = die->contentSize();
-    marker->setPosition(size.width / 2 + (overGap ? kHalfSlotSpacing : 0), 1.5f * size.height);
+    const engine::Vec2 place(size.width / 2 + (overGap ? kHalfSlotSpacing : 0), 1.5f * size.height);
+    if (old) {
+        if (old->imageName() == image && old->position() == place) return;
+        old->removeFromParent();
+    }
+    auto marker = engine::Sprite::create(image);
+    marker->setPosition(place);
     marker->setTag(kMarkerTag);
+    if (!Die_Returned) popIn(*marker);
     die->addChild(std::move(marker));
 }
